PagePanel only works if finish runs before addPicture. If the picture is added first, addPicture removes the column's last item on the assumption that it is the stretch, so a control drops out of the layout. The panel's sliders are then never linked to the picture, and finish puts a stretch below it.

Once the controls stand in the column, finish and addPicture should work in either order and give the same panel. A slider that is already held when it gets linked to the picture should also be previewed at once, not only after its next move.

The order of the two calls is currently a rule that only the comment at the top of the file states. addPicture deletes whatever m_column->takeAt(m_column->count() - 1) returns, and that item is the stretch only if finish has already added it. Nothing in addPicture checks this. Its early return covers a missing m_spec.picture and an existing m_stage, but not a panel that is still unfinished.

Take a column with three items, two option rows and a slider, where addPicture is called first. The count is 3, so takeAt(2) unlinks the slider's item, and deleting that item leaves the slider widget a child of the panel that no layout places. The stage becomes item 2. When finish runs afterwards, it appends a stretch with factor 1 below a stage that also has factor 1, so the two share the spare height that the picture should have alone.

The links are lost in the same sequence. followSliders looks each spec up in m_sliders, and those are the sliders that finish keeps. When addPicture calls it before finish, every lookup fails and the loop continues without connecting anything. finish does not call followSliders itself, so the held sliders are never previewed in that panel. The failure is silent, which makes it harder to notice than the misplaced control.

The fix can rest on state that the panel already has. The stretch exists exactly when the panel is finished and has no stage, and m_isFinished and m_stage record those two facts. addPicture therefore removes the last item only if m_isFinished is true, and finish adds the stretch only if m_stage is null. I considered asking the last layout item whether it is a spacer, but a page could have put spacing of its own at the end of the column, and that spacing would then be removed by mistake. The flag does not have this ambiguity.

Linking needs both the stage and the kept sliders, so whichever call comes second has to do it. addPicture calls followSliders if the panel is finished, and finish calls it if the stage is already there. For one panel only one of these branches can run, because finish is meant to be called once and addPicture returns early when a stage exists. That matters because a second pass would connect every slider twice. Returning null from addPicture on an unfinished panel would be a smaller change, but it would be indistinguishable from a panel without a picture, and the caller would still have to know the order.

With the new lines, the same three-item column keeps all its items when addPicture comes first, and the stage becomes item 3. finish then adds no stretch and links the sliders. In the usual order, finish makes the count 4, addPicture takes item 3 away, and the stage becomes item 3 again. Both orders end with the same column and the same connections, and callers that finish first see the same layout as today.

Once linking can happen at different moments, there is also the question of what a slider is doing at that moment. The present connections react only to signals that arrive after they are made. If the user holds a slider at 40 while the picture is added, the picture shows no preview until the slider moves to another value. After the change, linking checks isHeld() and, if it is true, calls tryOut with the command and 40 straight away. The later release or holdLost ends that preview through the same connections as any other.

This start-up check belongs next to the two connections, because together they describe one slider's preview from beginning to end. I move them into a file-local function that takes the slider, the command and the stage, so followSliders is left with matching specs to sliders. The two connections keep their behaviour: a step passes the command and value to tryOut, while a release or a lost hold passes nullopt. The stage stays the context object, so the connections still end when it is destroyed. No declaration in the header has to change, since the function needs no private member.

One precondition remains, and the header already states it: the controls must stand in the column when addPicture is called. The stage receives its option rows in its constructor, so a row built afterwards would be unknown to it. I do not try to lift this restriction, and the comment at the top of the file should say so while dropping the claim that finish must come first. The comment above addPicture also needs to cover the case without a stretch.

A test should build two panels from the same spec, call finish and addPicture in opposite orders, and compare the column's item count and the position of the stage. In both panels, stepping a held slider should set preview() on the stage, and letting go should clear it. A further case should take hold of a slider before the second call and expect its command and current value in preview() without any move. A slider that nobody holds should leave preview() empty after linking.

@@ -1,9 +1,10 @@
 /*
  * A panel is a column of controls built by the page and closed by a stretch. finish keeps the
- * panel's sliders, and hides every caption when all of them repeat the panel's label. Later,
- * addPicture swaps that stretch for a PictureStage and links the kept sliders to it, so a slider
- * that is sent only on release is still previewed while held. finish must come first: addPicture
- * takes the last item of the column as the stretch, and links only the sliders that finish kept.
+ * panel's sliders, and hides every caption when all of them repeat the panel's label. addPicture
+ * swaps that stretch for a PictureStage and links the kept sliders to it, so a slider that is sent
+ * only on release is still previewed while held. The two may come in either order, once the
+ * controls stand in the column: the stretch is there only while the panel is finished and has no
+ * picture, and whichever of the two comes second links the sliders.
  */
 #include "page/engine/pagepanel.h"
 
@@ -20,6 +21,25 @@
 #include "page/engine/optiongrouprow.h"
 #include "page/engine/pagetable.h"
 #include "page/engine/picturestage.h"
+
+namespace {
+
+/// Has the stage show the slider's value from now on while it is held; at once, if it is held already.
+void previewWhileHeld(SliderWidget *slider, Command command, PictureStage *stage)
+{
+    QObject::connect(slider, &SliderWidget::sliderValueChanged, stage,
+                     [stage, command](const QString &, int value, bool released) {
+                         // While the slider is held, the stage is given the command and value to
+                         // show; on release, or when the hold is lost, nullopt ends the preview.
+                         stage->tryOut(released ? std::nullopt : std::optional(std::pair(command, value)));
+                     });
+    QObject::connect(slider, &SliderWidget::holdLost, stage, [stage] { stage->tryOut(std::nullopt); });
+    // The steps that it made before are not told again.
+    if (slider->isHeld())
+        stage->tryOut(std::pair(command, slider->value()));
+}
+
+} // namespace
 
 PagePanel::PagePanel(const PanelSpec &spec, QWidget *parent)
     : QWidget(parent), m_spec(spec), m_column(new QVBoxLayout(this))
@@ -47,23 +67,31 @@
         std::ranges::for_each(rows, &OptionGroupRow::hideCaption);
         std::ranges::for_each(sliders, &SliderWidget::hideCaption);
     }
-    // The stretch keeps the controls at the top; addPicture takes it away again.
-    m_column->addStretch(1);
+    if (m_stage) {
+        // The picture came first: it fills the room below the controls, and waits for the sliders.
+        followSliders();
+    } else {
+        // The stretch keeps the controls at the top; addPicture takes it away again.
+        m_column->addStretch(1);
+    }
 }
 
-/// In place of the stretch below the controls.
+/// In place of the stretch below the controls, or right below them while finish has not added it.
 PictureStage *PagePanel::addPicture()
 {
     if (!m_spec.picture || m_stage)
         return nullptr;
-    // The last item is the stretch that finish added; takeAt only unlinks it from the layout, so
-    // it is deleted here.
-    delete m_column->takeAt(m_column->count() - 1);
+    // Once finished, the last item is the stretch; before that it is a control, which stays.
+    // takeAt only unlinks the stretch from the layout, so it is deleted here.
+    if (m_isFinished)
+        delete m_column->takeAt(m_column->count() - 1);
     const QList<OptionGroupRow *> rows = findChildren<OptionGroupRow *>();
     // findChildren finds every OptionGroupRow below the panel, in any depth of widgets.
     m_stage = new PictureStage(*m_spec.picture, {rows.begin(), rows.end()}, m_spec.label, this);
     m_column->addWidget(m_stage, 1);
-    followSliders();
+    // Before finish no sliders are kept yet; finish links them then.
+    if (m_isFinished)
+        followSliders();
     return m_stage;
 }
 
@@ -76,15 +104,8 @@
         for (const SliderSpec &spec : grid ? grid->sliders : std::span<const SliderSpec>()) {
             // Matched by name; a spec whose slider was never built is passed over.
             const auto slider = std::ranges::find(m_sliders, QLatin1String(spec.name), &SliderWidget::name);
-            if (slider == m_sliders.end())
-                continue;
-            connect(*slider, &SliderWidget::sliderValueChanged, m_stage,
-                    [stage = m_stage, command = spec.command](const QString &, int value, bool released) {
-                        // While the slider is held, the stage is given the command and value to
-                        // show; on release, or when the hold is lost, nullopt ends the preview.
-                        stage->tryOut(released ? std::nullopt : std::optional(std::pair(command, value)));
-                    });
-            connect(*slider, &SliderWidget::holdLost, m_stage, [stage = m_stage] { stage->tryOut(std::nullopt); });
+            if (slider != m_sliders.end())
+                previewWhileHeld(*slider, spec.command, m_stage);
         }
     }
 }
